Let the user of the odds window go straight to a total they have in mind. Today the cursor over the totals can only be moved on the chart or by choosing a table row. With hundreds of thousands of possible totals, reaching one given total that way is tedious. There should be a box for a total, reachable with Ctrl+G from either view. It should accept only the totals of the odds shown, move the cursor as a total is entered, and always show the total under the cursor. Ctrl+C in the window should go on copying the whole table.

The window answers the question "what is my chance of this total?" through one cursor. `showCursor` receives a bar index, writes that row's text into `lblCursor` and gives the same text to the chart as its accessible description. Two things feed it at present: the chart's own `currentBarChanged` signal, and the current row of `grdOdds`, which is passed on to the chart. Both ask the user to find the total by position, and neither takes a number.

For small rolls that is good enough. For 3d6 the table has 16 rows, from 3 to 18, and any of them is a few key presses away. The request reader accepts up to 1000 dice of 1000 sides, though, and such a roll has totals from 1000 to 1000000, which is 999001 rows. A chart a few hundred pixels wide puts very many of those totals under each pixel, so the pointer cannot single one out, and scrolling the table to one row out of 999001 is no better.

The natural control is a numeric box beside the cursor's text. I choose a `QDoubleSpinBox` with no decimals over a `QSpinBox`, because totals are doubles throughout: `OddsTable::total` returns one, and a large add value can push a total past the range of an int even when there are few rows. Only the bar index has to be an int, and the index is the distance from the lowest total.

A plain line edit with a button would also work, but it would need its own parsing and range checks. The spin box brings both, and its arrows step to the neighbouring totals as well. It refuses a number above the highest total while it is being typed, so its tool tip and accessible description name the lowest and highest totals. Otherwise a refused digit would be puzzling.

The box moves the cursor by calling `imgChart->setCurrentBar`, exactly as the table's row selection does. That keeps one path: the chart announces the new bar, and `showCursor` updates the text, the table row and now the box. Writing to the label and the table directly from the box would create a second path that could drift from the first. The handler also asks `odds.possible(total)` before it converts the total to an index, so an index outside the table is never formed.

Because the box both moves the cursor and follows it, there is a loop to break. `showTotal` therefore sets the value under a `QSignalBlocker`. When the pointer moves the cursor, the box changes its number silently. When the user types, the handler moves the chart and the chart's signal comes back to the box with the number it already holds, which leaves the typed text alone.

Take 3d6 with 15 typed into the box. The first digit gives 1, which is below 3 and so only an unfinished entry, and the cursor stays where it is. The second digit gives 15, which lies in the range, and the cursor goes to bar 15 - 3 = 12. Under the present lines there is nowhere to type the 15, and the user has to walk to that bar or row. With 1000 dice of 1000 sides, entering 500000 ends at bar 499000 in the same way.

A new answer changes which totals exist, so the range has to be renewed in `showTable`. I do it right after the model gets its table and before the chart gets its bars. New bars can move the cursor and so reach `showCursor` at once, and a total from the new table set against the old range would be clipped to a wrong number. Going from 3d6 to 10d6, for instance, a cursor at 35 would show as 18 if the old upper bound still held. Setting the range may itself clip the old value, so that step is quiet too and the cursor does not jump because of it.

When the odds end in a message instead of a distribution, the table has no rows. The box is then disabled and its tip says that there are no totals to go to. It also starts in that state, since `createOddsPage` passes an empty `OddsTable` through the same function. The text of the box is emptied where `showCursor` clears `lblCursor`, so the two agree when there is no bar to speak of.

The box is also a text field, and that clashes with two keys. The constructor's comment promises that Ctrl+C anywhere in the window copies the whole table. A focused line edit claims Ctrl+C through a `ShortcutOverride` event and would copy its selected number instead. `TotalBox` declines that one event, so the window's shortcut still fires and the promise holds.

The other key is Enter. A spin box passes Enter on to its parent, and a `QDialog` answers it by clicking its default button. Typing a total and pressing Enter could then start a copy or press some other button, which nobody would expect. `TotalBox` lets the base class finish the entry and then accepts the key, so it goes no further. These two overrides are the only reason for a subclass, and it needs no signals of its own, so it can live in the unnamed namespace.

Ctrl+G is a `QShortcut` on the window, next to the one for copying. It switches to the odds page, gives the box the focus and selects its text so that the next digits replace it. If the box is disabled, the shortcut does nothing, because switching views would lead to a field that cannot be used. The label also has a mnemonic through its buddy, which serves while the odds page is showing.

I place the label and the box in one row with `lblCursor` rather than in a row of their own. The chart and the table are the parts that need height, and the cursor text already wraps, so it can give up some width. The box comes after the chart and before the table in creation order, which makes the Tab order match what is on the screen. The class's declared members can stay as they are, since the box is found by its object name where it is needed.

A test should enter 15 for 3d6 and check that the chart's current bar is 12, that the table's current row is 12 and that `lblCursor` describes total 15. In the other direction, `setCurrentBar(0)` should make the box read 3. Further checks are that a refused formula disables the box, that a change to 10d6 gives it the range 10 to 60, that Ctrl+C with the box focused puts the whole table on the clipboard, and that Enter there leaves the clipboard and the window alone. It is also worth checking by eye that the row still looks right at the window's smallest width, where the cursor text probably takes an extra line.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +44,71 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* totalBoxName = "numTotal";
+
+// The box that takes the cursor to the total entered in it. Two keys that a text field would
+// take or pass on are settled here: Ctrl+C is left to the window, which copies the whole table,
+// and Enter stops at the box instead of pressing the window's default button.
+class TotalBox : public QDoubleSpinBox {
+public:
+    explicit TotalBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(QLatin1String(totalBoxName));
+        // Totals are whole, but may be larger than an int.
+        setDecimals(0);
+        clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QDoubleSpinBox* totalBox(const QWidget* window) {
+    return window->findChild<QDoubleSpinBox*>(QLatin1String(totalBoxName));
+}
+
+// Lets the box take the totals of the table, and no others; without rows it is disabled. This
+// does not move the cursor.
+void offerTotals(QDoubleSpinBox* box, const OddsTable& table) {
+    const bool any = table.rows() > 0;
+    box->setEnabled(any);
+    QString tip = frmOdds::tr("There are no totals to go to.");
+    if (any) {
+        const double lowest = table.total(0);
+        const double highest = table.total(table.rows() - 1);
+        const QSignalBlocker quiet(box);
+        box->setRange(lowest, highest);
+        // The box is as wide as its longest total needs.
+        box->updateGeometry();
+        tip = frmOdds::tr("Go to a total from %1 to %2 (Ctrl+G).")
+                  .arg(box->textFromValue(lowest), box->textFromValue(highest));
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Shows the total under the cursor, or nothing where there is none. The box only follows the
+// cursor here, so it does not signal a change.
+void showTotal(QDoubleSpinBox* box, std::optional<double> total) {
+    const QSignalBlocker quiet(box);
+    if (total)
+        box->setValue(*total);
+    else
+        box->clear();
 }
 
 } // namespace
@@ -86,6 +154,16 @@
     // Ctrl+C anywhere in the window copies the whole table, not one cell of it.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &frmOdds::copyTable);
+    // Ctrl+G goes to the box for a total, from the other view too.
+    auto* goToTotal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToTotal, &QShortcut::activated, this, [this] {
+        QDoubleSpinBox* box = totalBox(this);
+        if (!box->isEnabled())
+            return;
+        tabViews->setCurrentIndex(0); // the odds page
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     connect(tabViews, &QTabWidget::currentChanged, this, &frmOdds::enableCopy);
 
     enableCopy();
@@ -105,6 +183,11 @@
     imgChart->setMinimumHeight(180);
 
     lblCursor = wrappedLabel(page);
+    auto* numTotal = new TotalBox(page);
+    numTotal->setAccessibleName(tr("Go to total"));
+    offerTotals(numTotal, OddsTable{});
+    auto* lblTotal = new QLabel(tr("&Go to total:"), page);
+    lblTotal->setBuddy(numTotal);
     lblLastRoll = wrappedLabel(page);
 
     grdOdds = new QTableView(page);
@@ -124,13 +207,23 @@
     layout->addWidget(lblQuestion);
     layout->addWidget(lblSummary);
     layout->addWidget(imgChart, 3);
-    layout->addWidget(lblCursor);
+    // The box shares the row of the cursor's text, to leave the height to chart and table.
+    auto* cursorRow = new QHBoxLayout;
+    cursorRow->addWidget(lblCursor, 1);
+    cursorRow->addWidget(lblTotal);
+    cursorRow->addWidget(numTotal);
+    layout->addLayout(cursorRow);
     layout->addWidget(lblLastRoll);
     layout->addWidget(grdOdds, 2);
 
     keepTextReadable();
 
     connect(imgChart, &OddsChart::currentBarChanged, this, &frmOdds::showCursor);
+    connect(numTotal, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double total) {
+                if (table_ && table_->odds.possible(total))
+                    imgChart->setCurrentBar(static_cast<int>(total - table_->odds.lowest));
+            });
     connect(grdOdds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -239,6 +332,9 @@
         odds.ending == OddsEnding::Distribution || odds.ending == OddsEnding::TooLarge;
     lblSummary->setText(summarised ? oddsSummary(odds) : QString());
     model_->setTable(odds.ending == OddsEnding::Distribution ? table_ : nullptr);
+    // Before the chart changes: new bars may move the cursor, and the box must be able to show
+    // the total it moves to.
+    offerTotals(totalBox(this), *table_);
     if (odds.ending == OddsEnding::Distribution)
         imgChart->setBars(oddsBars(odds, {}));
     else
@@ -280,11 +376,13 @@
 void frmOdds::showCursor(int bar) {
     if (bar < 0 || !table_ || static_cast<std::size_t>(bar) >= table_->rows()) {
         lblCursor->clear();
+        showTotal(totalBox(this), std::nullopt);
         imgChart->setAccessibleDescription(QString());
         return;
     }
     const QString text = oddsRowText(*table_, static_cast<std::size_t>(bar));
     lblCursor->setText(text);
+    showTotal(totalBox(this), table_->total(static_cast<std::size_t>(bar)));
     imgChart->setAccessibleDescription(text);
     const QModelIndex row = model_->index(bar, 0);
     if (grdOdds->currentIndex().row() != bar)
